The development test tone stands in for a sound card, but it behaves unlike one when its thread is held up for a long time, for example when the process is stopped in a debugger. On resuming, it works through every missed 10 ms tick without a pause and pushes stale audio into the ring until the ring is full or the tone has caught up. After a hold-up of more than half a second, the missed audio should be lost and the tone should carry on at its normal pace. Shorter delays should still be made up in full, as today.

The tone thread runs on an absolute schedule. `run_tone` takes `start` once, computes each deadline as `start + tick * kTick`, and sleeps only when the current time is still before that deadline. This is right for ordinary jitter: if one tick comes a few milliseconds late, the next deadline does not move, so the average rate stays at 480 frames every 10 ms. I want to keep that property.

The trouble is that the schedule has no limit on how late it may be. The tick counter grows by one per pass whatever the clock says, so after a long hold-up every missed tick is still owed. Each of those passes finds its deadline in the past, skips the sleep and pushes a block if `free_space()` allows it. A real sound card does not do this: when nobody services it for ten seconds, that audio is gone, and the next samples arrive at the normal pace.

Take a thread that sleeps towards a deadline and wakes 10 s after it, because the process was stopped meanwhile. Under the present lines it handles the overdue tick and then the 1000 ticks that follow, up to the current time, all without sleeping. Each block is 960 samples, and the ring that `open_tone` creates holds 192000, so 200 blocks fit if the ring starts empty and nothing is read during the burst. That is two seconds of old tone delivered at once. The reading side was probably stopped too, so it probably wakes to a backlog that no sound card would have given it.

With the new lines the same thread writes the overdue block, and `due_` then stands 10 ms after the old deadline. The next call to `wait_for_tick` sees a lateness of 9.99 s plus the moment spent writing, which is above `kMaxCatchUp`. It moves `due_` forward by 999 whole ticks, writes one block at once, and sleeps for the tick after that. So two blocks come out close together instead of a burst. The division rounds down, which means the remaining lateness is always less than one tick and the deadlines stay on the original 10 ms grid.

A shorter delay shows that the useful behaviour is kept. If the thread wakes 300 ms late, the present code writes the overdue block and 30 more to catch up, which is 29760 samples if the ring has room. The new code does exactly the same, because the lateness at the second tick is about 290 ms and only falls from there. The comparison is `late <= kMaxCatchUp`, so a delay of exactly 500 ms at the moment of the check is still made up, and only a greater one gives up ticks.

I considered restarting the schedule from the current time whenever a tick is late, which would need no limit at all. That would push every later tick back by each small delay, which is precisely what the existing comment rules out, and the tone would slowly run behind 48 kHz. Limiting the burst by how full the ring is would not help either, since the existing `free_space()` check already does that and still lets the ring fill up. Lateness is the quantity that separates jitter from a real hold-up, so the limit belongs there. Half a second is a judgement: it is generous for a busy machine, yet it amounts to 48000 samples, a quarter of the ring.

The waiting logic moves into a small class, `TickSchedule`, so that `run_tone` is left with the waveform and the push. It holds the next deadline instead of a start time and a counter. Adding `kTick` to a `steady_clock` time point is integer arithmetic, so the repeated addition gathers no rounding error. The first tick is due at the time of construction and is therefore written at once, as before.

Some things stay as they are on purpose. The phase does not advance over the lost ticks, so the sine continues from where it stopped and the resumption adds no jump between neighbouring samples. The present code already leaves the phase alone when a block does not fit. The stop flag is still read once per pass, and `mark_data` still runs after every tick, so the health record goes on counting the input as alive. I do not log the loss from this thread, because capture sides in this program are meant to touch only the ring and the health record.

For a test, the ordinary behaviour can be pinned through `open_tone`: samples arrive at roughly 96000 per second and the waveform has no jumps. The hold-up itself is harder to provoke from inside the process. A child process that opens the tone, is stopped for a few seconds and then continued could check that far less than a full ring is waiting shortly afterwards. A stop of about 200 ms should, in contrast, leave no shortfall once the tone has caught up.

@@ -1,5 +1,6 @@
 // The development test tone: a thread that plays the part of a sound card,
-// so the whole chain can run on a machine without one.
+// so the whole chain can run on a machine without one. Like a sound card, it
+// loses the audio of a long hold-up instead of delivering it late in a burst.
 
 #include "audio/capture.hpp"
 
@@ -19,20 +20,54 @@
 
 constexpr std::size_t kFramesPerTick = 480;  // 10 ms at 48 kHz
 constexpr auto kTick = std::chrono::milliseconds(10);
+// Ticks later than this are given up; anything less late is made up for.
+constexpr auto kMaxCatchUp = std::chrono::milliseconds(500);
 // -12 dBFS, as the 32-bit float the level meters will see.
 constexpr double kAmplitude = static_cast<double>(0.25118863582611084f);
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kStep = kTwoPi * 440.0 / 48000.0;
 
+// When each block is due. The schedule is absolute: a late tick does not push
+// the later ones back, so short delays are caught up and the rate holds. Only
+// a thread held up for longer than kMaxCatchUp (a process stopped in a
+// debugger, say) loses the ticks it missed.
+class TickSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickSchedule(Clock::time_point first) : due_(first) {}
+
+  // Returns when the next tick is due, at once if it already is.
+  void wait_for_tick() {
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      give_up_missed(now);
+    }
+    due_ += kTick;
+  }
+
+private:
+  // Skips whole ticks, so the later ones keep their places on the 10 ms grid
+  // and the tick now due is less than one tick late.
+  void give_up_missed(Clock::time_point now) {
+    const auto late = now - due_;
+    if (late <= kMaxCatchUp) return;
+    due_ += late / kTick * kTick;
+  }
+
+  Clock::time_point due_;  // of the next tick
+};
+
 void run_tone(runtime::RingProducer producer, const std::shared_ptr<std::atomic<bool>>& stop,
               const std::shared_ptr<InputHealth>& health) {
-  const auto start = std::chrono::steady_clock::now();
+  TickSchedule schedule(TickSchedule::Clock::now());
+  // Stands still over lost ticks and full rings: the sine goes on unbroken.
   double phase = 0.0;
   std::array<float, kFramesPerTick * 2> block;
-  for (std::uint64_t tick = 0; !stop->load(std::memory_order_relaxed); ++tick) {
-    // An absolute schedule: a late tick does not push the later ones back.
-    const auto deadline = start + tick * kTick;
-    if (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+  while (!stop->load(std::memory_order_relaxed)) {
+    schedule.wait_for_tick();
     if (producer.free_space() >= block.size()) {
       for (std::size_t i = 0; i < kFramesPerTick; ++i) {
         const auto value = static_cast<float>(std::sin(phase) * kAmplitude);
